When a delete is refused because other records still refer to the record, the explanation is only SQLite's own foreign key message. It does not say which records stand in the way or how many, so nobody can tell what to clear first. A refused delete should say in words how many records of which kind still refer to the record. That includes records that refer to children the delete would take along. If the change does not name the record, a plain general sentence is enough. Explanations for missing parents and altered keys must stay as they are.

`explainRefusal` turns a refused change into a `Problem` that people can read. For a foreign key error it asks `explainForeignKey`. If that finds nothing, `explainRefusal` copies `error.what()` into `text` and sets the kind to `InUse`. The comment on that fallback names the cases it serves: a delete, or a key change that children still refer to.

A delete always ends in that fallback. `explainForeignKey` first looks for a reference that the change makes to an absent parent, and a delete makes no reference. It then looks for a key that the change would alter, and it skips references to `id` explicitly. Even for a reference to another column it needs that column's slot in the change, which a delete does not set. So the kind comes out right, but the text is SQLite's message, which names neither the record nor the records that hold it.

The database can still answer the question. The header says that the explanation is worked out after the change was rolled back, so the record and its children are all stored again when `explainRefusal` runs. The table descriptions say which columns refer to which parent, and whether a reference cascades. That is enough to count the rows that refused the delete, without any help from the caller.

The first decision is how to recognise a delete, because the signature has no flag for it and I cannot change the header here. A write sets at least one column besides `id`, while a delete can name the record at most. `isDelete` therefore returns true when no slot other than `id` is present. An insert with nothing but an id would probably fail on its NOT NULL columns before any foreign key mattered, so I see no ordinary write that this test mistakes for a delete.

I considered trying the delete explanation last for every change, once the other two had found nothing. That would also cover a caller that passes a whole record for a delete. However, it could tell someone who edits a record that it cannot be deleted, and a wrong sentence is worse than a raw one. I prefer the explicit test. How the callers fill the slots for a delete still has to be checked. Probably they pass the id or nothing, and both forms are handled.

The second decision concerns cascades. A child whose reference has `cascade` set does not refuse the delete, because it is deleted too. Rows that refer to that child without a cascade do refuse it. A search of the direct children alone would either blame the wrong table or find nothing. So `findBlocker` follows a cascading reference into the child table and counts rows only at a reference that does not cascade.

It does this by nesting the condition. It starts from `id = ?`, and each step wraps the condition in `column IN (SELECT key FROM parent WHERE ...)`. There is one bound parameter however deep the nesting goes, and the SQL text is built from our own table and column names, as in the rest of this code. The selected key is `references.column`, so a parent that is referred to by a code works the same way as one referred to by `id`. The recursion ends because `tables::all()` is documented to list parents before the tables that refer to them.

Suppose the account head with id `h1` is deleted while three transactions use it, and the change holds only the id. Under the present lines the text is whatever SQLite says, typically "FOREIGN KEY constraint failed". Under the new lines, assuming the child table's noun is "transaction", the text is `3 transactions still refer to account head "h1", so the account head cannot be deleted.` With one such transaction it begins `1 transaction still refers to`, because `stillRefer` picks the singular form for a count of 1.

Now suppose donor `d1` is deleted, its family members cascade, and two transactions refer to one of them. The transactions do not mention the donor, so saying that they refer to it would send the reader looking in the wrong place. `Blocker` therefore keeps the table that is actually referred to. If it is not the table of the deleted record, the text reads `2 transactions still refer to family members of donor "d1", so the donor cannot be deleted.` The exact words depend on the nouns in the table descriptions, which I have assumed here.

If the change carries no id, or the search finds no blocking row, I still want words instead of the raw message. The sentence is then "Other records still refer to an account head that would be deleted.", with the article from `withArticle`. It claims no count and names no record, so it also holds for a statement that deletes several rows. As a result, a foreign key error on a delete no longer reaches the fallback in `explainRefusal`.

I leave `column` and `value` unset for a delete. The fallback leaves them unset today, and a caller may well use a null `column` to tell a delete from a key change, since the key change does set it. The kind stays `InUse` too. For a caller the only difference is the text, which is the part that is lacking.

The two existing explanations move into functions of their own, `explainMissingParent` and `explainKeyChange`, and `explainForeignKey` chooses among the three. Missing parents are still checked before altered keys. The test for whether a column refers to a given table is now needed twice, so it becomes `refersTo`. The key-change loop still skips references to `id` after it. Neither of their message texts is touched.

The comment on the fallback has to change as well, because a delete no longer gets there. What remains is mainly a key change whose slots do not include the id: `explainKeyChange` returns nothing without it, since it cannot look up the old value. That case keeps the database's message and the `InUse` kind.

Tests should pin down a head with one transaction and a head with several, checking the count and the verb. A donor whose family member has a transaction covers the cascade, and a donor whose family members have none should simply be deleted. A delete explained from an empty slot list should give the general sentence. For all the refused deletes, the kind should be `InUse` and `column` null. A missing parent and an altered region code should be checked again for their present texts.

@@ -22,6 +22,17 @@
             return &s;
     }
     return nullptr;
+}
+
+// Whether a refused change was a delete: it names the record at most, while a write sets other
+// columns too.
+bool isDelete(const std::vector<SlotInfo>& change)
+{
+    for (const SlotInfo& s : change) {
+        if (s.present && qstrcmp(s.column, "id") != 0)
+            return false;
+    }
+    return true;
 }
 
 bool exists(Sql& sql, const char* table, const char* column, const SqlValue& value)
@@ -33,12 +44,25 @@
         .has_value();
 }
 
+bool refersTo(const tables::Column& column, const tables::Table& parent)
+{
+    return column.references && qstrcmp(column.references.table, parent.name) == 0;
+}
+
 QString withArticle(const char* noun)
 {
     const QChar first = QLatin1Char(noun[0]);
     return (QStringLiteral("aeiou").contains(first) ? QStringLiteral("an ")
                                                     : QStringLiteral("a ")) +
            QLatin1String(noun);
+}
+
+// "1 transaction still refers to", "3 transactions still refer to".
+QString stillRefer(qint64 count, const char* noun)
+{
+    const QString form = count == 1 ? QStringLiteral("%1 %2 still refers to")
+                                    : QStringLiteral("%1 %2s still refer to");
+    return form.arg(QString::number(count), QLatin1String(noun));
 }
 
 // "account head "…" does not exist." for a reference to a record's id, "region code "…" does
@@ -52,8 +76,46 @@
     return QStringLiteral("%1 %2 does not exist.").arg(what, quoted(value));
 }
 
-std::optional<Problem> explainForeignKey(Sql& sql, const tables::Table& table,
-                                         const std::vector<SlotInfo>& change)
+// What refuses a delete: `count` rows of `child` that refer to rows of `parent`, which is the
+// table of the deleted record or of children deleted along with it.
+struct Blocker {
+    const tables::Table* child;
+    const tables::Table* parent;
+    qint64 count;
+};
+
+// `rows` is the condition, with the record's id as its one parameter, that picks the rows of
+// `table` the delete takes. Children that cascade refuse nothing themselves, but rows that refer
+// to those children may. Parents come before their children in all(), so the search ends.
+std::optional<Blocker> findBlocker(Sql& sql, const tables::Table& table, const QString& rows,
+                                   const SqlValue& id)
+{
+    for (const tables::Table* child : tables::all()) {
+        for (const tables::Column& ref : child->columns) {
+            if (!refersTo(ref, table))
+                continue;
+            const QString referring =
+                QStringLiteral("%1 IN (SELECT %2 FROM %3 WHERE %4)")
+                    .arg(QLatin1String(ref.name), QLatin1String(ref.references.column),
+                         QLatin1String(table.name), rows);
+            if (ref.references.cascade) {
+                if (const auto blocker = findBlocker(sql, *child, referring, id))
+                    return blocker;
+                continue;
+            }
+            const std::optional<qint64> count =
+                sql.scalarInt(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2")
+                                  .arg(QLatin1String(child->name), referring),
+                              {id});
+            if (count && *count > 0)
+                return Blocker{child, &table, *count};
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<Problem> explainMissingParent(Sql& sql, const tables::Table& table,
+                                            const std::vector<SlotInfo>& change)
 {
     // A reference this change makes to a parent that is not there.
     for (const tables::Column& c : table.columns) {
@@ -65,14 +127,19 @@
             return Problem{Problem::Kind::MissingParent, &c, slot->value,
                            missingParent(c, slot->value)};
     }
-    // A stored record that others refer to by a key this change would alter.
+    return std::nullopt;
+}
+
+// A stored record that others refer to by a key this change would alter.
+std::optional<Problem> explainKeyChange(Sql& sql, const tables::Table& table,
+                                        const std::vector<SlotInfo>& change)
+{
     const SlotInfo* id = slotFor(change, "id");
     if (!id)
         return std::nullopt;
     for (const tables::Table* child : tables::all()) {
         for (const tables::Column& ref : child->columns) {
-            if (!ref.references || qstrcmp(ref.references.table, table.name) != 0 ||
-                qstrcmp(ref.references.column, "id") == 0)
+            if (!refersTo(ref, table) || qstrcmp(ref.references.column, "id") == 0)
                 continue;
             const SlotInfo* key = slotFor(change, ref.references.column);
             if (!key)
@@ -93,6 +160,39 @@
     return std::nullopt;
 }
 
+// A delete that other records refuse. No column of the change is at fault, so none is named.
+Problem explainDelete(Sql& sql, const tables::Table& table, const std::vector<SlotInfo>& change)
+{
+    Problem problem;
+    problem.kind = Problem::Kind::InUse;
+    const SlotInfo* id = slotFor(change, "id");
+    std::optional<Blocker> blocker;
+    if (id)
+        blocker = findBlocker(sql, table, QStringLiteral("id = ?"), id->value);
+    if (!blocker) {
+        problem.text = QStringLiteral("Other records still refer to %1 that would be deleted.")
+                           .arg(withArticle(table.noun));
+        return problem;
+    }
+    const QLatin1String noun(table.noun);
+    QString target = QStringLiteral("%1 %2").arg(noun, quoted(id->value));
+    if (blocker->parent != &table)
+        target = QStringLiteral("%1s of %2").arg(QLatin1String(blocker->parent->noun), target);
+    problem.text = QStringLiteral("%1 %2, so the %3 cannot be deleted.")
+                       .arg(stillRefer(blocker->count, blocker->child->noun), target, noun);
+    return problem;
+}
+
+std::optional<Problem> explainForeignKey(Sql& sql, const tables::Table& table,
+                                         const std::vector<SlotInfo>& change)
+{
+    if (isDelete(change))
+        return explainDelete(sql, table, change);
+    if (const auto missing = explainMissingParent(sql, table, change))
+        return missing;
+    return explainKeyChange(sql, table, change);
+}
+
 std::optional<Problem> explainUnique(const DatabaseError& error, const tables::Table& table,
                                      const std::vector<SlotInfo>& change)
 {
@@ -136,7 +236,7 @@
     Problem other;
     other.text = QString::fromUtf8(error.what());
     if (error.isForeignKey())
-        other.kind = Problem::Kind::InUse; // a delete or key change that children still refer to
+        other.kind = Problem::Kind::InUse; // such as a key change that does not give the id
     return other;
 }
 
